`DurataMidi` gives the wrong length for Standard MIDI Files of format 2, whose tracks are independent patterns. At present the tempo changes of one such track also set the speed of the others, so the reported length can be too short or too long. For format 2, a track's length should follow that track's own tempo changes, and the result should be the longest of those lengths in seconds. A missing or damaged track should still give nothing. Files of other formats must keep their present results. The length matters because the media device uses it to report a tune's end.

The header reader already passes over the format field: `leggiTesta` calls `l.u16()` with the comment "format" and discards the value. `DurataMidi` therefore has no means of telling a format 2 file from any other. It collects the tempo changes of all tracks in one `tempi` map, keeps the highest end tick in `ultimoTick`, and converts that single tick to seconds once at the end. That is right for formats 0 and 1, where the tracks share one timeline. In format 2 each track is a pattern with its own timeline and its own tempo, so tick 0 of one track has nothing to do with tick 0 of another.

Two things go wrong as a result. A tempo change leaks from the track that holds it into the others, and the longest track is chosen by ticks although the answer is in seconds. With different tempos, the track with the most ticks need not be the one that lasts longest. The consequence is practical, because `common/Midi.h` says that the media device reports a tune's end from this length when the sound output cannot tell, and `MusicaSdl.cpp` stores the result in `durata_`.

Take a format 2 file with 480 ticks per quarter note. Its first track sets a tempo of 1000000 microseconds at tick 0 and ends at tick 960, and its second sets 250000 at tick 0 and ends at tick 1920. Today both changes land in the same map at tick 0. They are probably applied in track order, which leaves 250000 in force, and the end tick is 1920, so the result is 1 second. With a map for each track, the first lasts 960 * 1000000 / (1e6 * 480) = 2 seconds and the second lasts 1 second, so the answer becomes 2 seconds.

The error also goes the other way. Suppose that the first track sets 1000000 at tick 0 and ends at tick 480, while the second sets no tempo and ends at tick 960. The present code converts 960 ticks at 1000000 and returns 2 seconds. Taken separately, the first track lasts 1 second, and the second lasts 1 second too at the default MIDI tempo of 500000, so the right answer is 1 second.

I keep the format in `Testa` and let `DurataMidi` hand format 2 to a separate function, `durataSeparate`, which starts an empty map for each track and compares seconds. The alternative is a flag inside the existing loop that clears `tempi` and switches between two accumulators. That would leave `ultimoTick` meaningless in one mode and a seconds variable meaningless in the other, so two short loops are easier to read. The steps they share, which are opening a track, walking it and moving the cursor to the end of its chunk, go into `leggiTraccia`, so that both loops treat a bad track alike.

One could also argue that the patterns play one after another and that their lengths should be added up. The header promises the length up to the latest end of the tracks, so I take the maximum and keep that promise as written. Adding them up would be a different contract for the function.

Only the value 2 takes the new path. An unknown format above 2 still goes through the shared timeline, because rejecting it would change what callers get today. A format 2 file that declares no tracks gives 0 seconds, since the loop body does not run. Under SMPTE time a tick has a fixed length, so tempo changes should have no influence, and the longest track in ticks is also the longest in seconds.

Tests should pin both examples above, and the first one should also run with its tracks swapped, since the order of the patterns must not matter. The same bytes marked as format 1 should keep giving the shared-timeline result. A format 2 file whose second track is cut short should give nothing, even though its first track is sound.

@@ -53,6 +53,7 @@
 };
 
 struct Testa {
+    std::uint16_t formato = 0; // 2: each track is a pattern of its own
     std::uint16_t tracce = 0;
     Divisione divisione;
 };
@@ -89,8 +90,8 @@
     if (lungTesta < 6 || !l.resta(lungTesta))
         return std::nullopt;
     const std::size_t dopoTesta = l.p + lungTesta;
-    l.u16(); // format
     Testa t;
+    t.formato = l.u16();
     t.tracce = l.u16();
     const std::uint16_t divisione = l.u16();
     l.p = dopoTesta;
@@ -206,6 +207,33 @@
     return secondi;
 }
 
+// Enters the next track, walks it and leaves the cursor after its chunk: the
+// tick it ends at.
+std::optional<std::uint64_t> leggiTraccia(Lettore& l, MappaTempi& tempi)
+{
+    const auto fine = apriTraccia(l);
+    if (!fine)
+        return std::nullopt;
+    const auto tick = percorriTraccia(l, *fine, tempi);
+    l.p = *fine;
+    return tick;
+}
+
+// Format 2: the tracks share no timeline, so each one follows its own tempo
+// changes only, and the longest is sought in seconds rather than in ticks.
+std::optional<double> durataSeparate(Lettore& l, const Testa& testa)
+{
+    double durata = 0;
+    for (int t = 0; t < testa.tracce; ++t) {
+        MappaTempi tempi;
+        const auto tick = leggiTraccia(l, tempi);
+        if (!tick)
+            return std::nullopt;
+        durata = std::max(durata, secondiFino(*tick, testa.divisione, std::move(tempi)));
+    }
+    return durata;
+}
+
 } // namespace
 
 std::optional<double> DurataMidi(std::span<const std::uint8_t> dati)
@@ -214,17 +242,15 @@
     const auto testa = leggiTesta(l);
     if (!testa)
         return std::nullopt;
+    if (testa->formato == 2)
+        return durataSeparate(l, *testa);
     MappaTempi tempi;
     std::uint64_t ultimoTick = 0;
     for (int t = 0; t < testa->tracce; ++t) {
-        const auto fine = apriTraccia(l);
-        if (!fine)
-            return std::nullopt;
-        const auto tick = percorriTraccia(l, *fine, tempi);
+        const auto tick = leggiTraccia(l, tempi);
         if (!tick)
             return std::nullopt;
         ultimoTick = std::max(ultimoTick, *tick);
-        l.p = *fine;
     }
     return secondiFino(ultimoTick, testa->divisione, std::move(tempi));
 }
